When nxblkbench rejects its arguments, it prints one line of option names. That line does not say which workload names --only accepts, what each option does or what its default is. The usage message should tell the user this, so that nobody has to open the source.

When ParseArgs returns false or o.count is 0, main prints a single synopsis line to stderr and returns 2. The synopsis gives the option names and placeholders, but NAME is never resolved: the valid values are the name fields of the kWorkloads rows, such as "reopen-after-kill", and a user has no way to guess them. The line also omits the defaults and the reason a zero count is refused.

I want to keep the synopsis as the first line and put the explanation below it, in a small function next to kWorkloads. The workload names should come from a loop over that table, not from a string literal, because a row added later then appears in the usage without further work. For the same reason, the default count and the default of --initialize-file are read from a default-constructed Options. The --only line has to say that the workloads before the named one run too, since RunWorkloads goes through the rows in order and stops after the named one. That also makes the order of the list meaningful, so its heading states it.

As an example, `nxblkbench --count 0` currently prints only the synopsis and exits with 2. With the new text it prints the same synopsis, then one entry per option, including "at least 1 (default 100000)" for --count, then the workload names ending with reopen-after-kill, and it still exits with 2. `nxblkbench --help` takes the same path, because ParseArgs refuses a flag without a value.

The output stays on stderr, so anything that reads the result table from stdout is unaffected. A misspelled --only value does not reach this message, because ParseArgs accepts any text there; I leave that behaviour alone, as this is purely a change of help text. A check should pin down the exit status 2, the unchanged first line, and that each name in kWorkloads appears in the output.

@@ -361,6 +361,22 @@
     {"reopen-after-kill", ReopenAfterKill},
 };
 
+// The synopsis, the options with their defaults, and the names --only takes.
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [--count N] [--single N] [--dir D] [--only NAME] [--initialize-file 0|1]\n", program);
+  std::fprintf(stderr,
+               "  --count            records of the bulk workloads, at least 1 (default %u)\n"
+               "  --single           records created one transaction each (default: the count)\n"
+               "  --dir              folder for the files, made when missing and kept\n"
+               "                     (default: a fresh one below TMPDIR, removed at the end)\n"
+               "  --only             run the named workload and the ones before it (default: all)\n"
+               "  --initialize-file  1: files write the space they grow by; 0: they only extend (default %d)\n"
+               "workloads, in the order they run:\n",
+               defaults.count, defaults.initializeFile);
+  for (const Workload& row : kWorkloads) std::fprintf(stderr, "  %s\n", row.name);
+}
+
 // Prints one workload's line, and the flush floor's two beside the
 // workload that measured it.
 void PrintRow(const char* name, const Result& result, double seconds, unsigned long long bytes) {
@@ -389,7 +405,7 @@
                          bench::Text("--dir", &o.dir), bench::Text("--only", &o.only),
                          bench::Number("--initialize-file", &o.initializeFile)}) ||
       o.count == 0) {
-    std::fprintf(stderr, "usage: %s [--count N] [--single N] [--dir D] [--only NAME] [--initialize-file 0|1]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   bench::Folder folder;
